The BC7 and BC6H decode tests that cover partitions look at only a few pixels of each block, so a decoder that assigns the other pixels to the wrong subset still passes. The mode 0 case cannot tell its subsets apart except at the anchors. The reserved-block tests have the same weakness: they sample pixels, the BC6H one adds its channels together, and it never tries the signed decoder. These tests should verify all sixteen pixels of such blocks, in both BC6H forms for reserved modes, and a failure should say which pixels are wrong.

The partition tests exist to show that each pixel takes its colour from the right subset, but the checks are too sparse for that. For mode 1, partition 13 is supposed to put the lower two rows in subset 1, and the test asks only for pixel 0, which must be 73, and pixel 15, which must be 129. For mode 3 and mode 7, again only pixels 0 and 15 are compared. A partition is a map over sixteen pixels, so two samples say very little about it.

A concrete wrong decoder makes this clear. Suppose it splits the mode 1 block into left and right halves instead of upper and lower ones. Pixel 0 still lies in subset 0 and pixel 15 still lies in subset 1, so the present checks read 73 and 129 and pass. Yet pixel 2 comes out as 129 where 73 is right, and pixel 8 as 73 where 129 is right. With every pixel compared, the same decoder fails, and the message names pixels 2, 3, 6 and 7 as well as 8, 9, 12 and 13.

Mode 2 is a little better off, because pixels 1 and 12 lie in two different subsets, but subset 0 is never looked at. Its end value 7 expands from five bits to 57, and weight 21 gives (21 * 57 + 32) >> 6, which is 19. The other two subsets keep the values already expected there, 40 and 62. The three greys differ, so a full comparison pins the diagonal shape of partition 63 exactly.

Mode 0 has a different problem. Its block uses the highest index everywhere and every second endpoint is white, so any pixel that is not an anchor is white whichever subset it belongs to. The existing check on pixel 9 expects white and would hold for all three subsets. Comparing all sixteen pixels of that block would therefore still not reveal the partition.

For that reason I want a second mode 0 block with the same endpoints and every index at 0. Each pixel then takes the first endpoint of its subset, and each subset lights a channel of its own. The stored 15 with p-bit 0 is 30 of 5 bits, which expands to 247, so the three colours are red, green and blue at 247 with alpha 255. The layout is then readable straight from the result. The existing four checks stay, because they cover the anchors' shorter indices, which the new block does not.

The reserved blocks are the other weak spot. The BC7 one compares pixels 0, 7 and 15 and leaves thirteen unchecked. The BC6H one compares only pixel 5, and it compares the sum of red, green and blue with 0 instead of each channel. A sum is the wrong quantity here, since channels of opposite sign cancel: 1, -1 and 0 add up to black. The unsigned form should not yield negative values, but the signed form can, and the signed decoder is never given a reserved mode at all.

The header declares reserved BC6H modes to be opaque black for the format as a whole, so I can expect the same result from DecodeBlockBC6HSigned as from DecodeBlockBC6HUnsigned. I run both over the four mode codes and compare the three channels separately. Bc6hPixel already expects alpha to be 1 for the pixel it returns, so asking it for every pixel covers alpha across the block too.

There is also a quieter hole in both pixel helpers. They declare FloatColor colors[16] without a value and hand it to the decoder. If the decoder skipped a pixel, the helper would read whatever the stack held, and for a block that should be black that may well be zero. I fill the array with -1 in every channel first. None of these tests expects that colour, and -1 as alpha contradicts both the BC7 codes and the BC6H alpha of 1, so a skipped pixel cannot pass by luck. The fill uses std::fill_n, so I include the algorithm header, which the file's use of std::find calls for anyway.

For the comparison itself I considered plain loops with EXPECT_EQ inside each test. That would need a subset table and a loop per mode, and the picture of the partition would be buried in them. Comparing whole arrays with one EXPECT_EQ is shorter, but a failure then prints sixteen tuples twice and leaves the reader to count positions. Neither reads well next to comments that already describe partitions row by row.

Instead I describe the expected block as four rows of digits, where each digit picks a colour from a short list. "0011" "0011" "0221" "2222" is then the same picture the mode 0 comment gives. The parameter is a reference to an array of 17 characters, so a layout with a pixel too few or too many does not compile. Out-of-range digits are not caught, which I accept, because the lists hold at most four colours and sit right beside the digits.

The result is a testing::AssertionResult and not a set of expectations inside the helper, because EXPECT_TRUE at the call then reports the line of the mode that failed. The helper collects every differing pixel with its actual and expected colour before it returns. For a partition error that matters, since the list of wrong pixels shows which shape the decoder used. BC7 compares integer codes and BC6H compares floats, so the comparison is one template with a thin wrapper per format.

The BC6H two-region test gains the same treatment. Its block already has four distinct reds: 7.68359375 at the region 0 anchor, 0 for the rest of region 0, 65504 for region 1, and 0.26953125 at pixel 15. At present pixels 0, 1, 8 and 15 are read and, besides the alpha that Bc6hPixel expects to be 1, only their red is compared. Green and blue endpoints are all zero in this block, so the full expectation also requires those channels to be 0, which catches a field of the layout that leaks into the wrong channel.

Nothing that is checked today gets lost. Each pixel value that the replaced checks name reappears at the same position in a layout: mode 3 keeps 255 and 129, mode 7 keeps opaque white and transparent black, and mode 1 keeps 73 and 129. Bc7Pixel and Bc6hPixel keep their signatures, so other checks that use them still work as they do now. The decoded half floats are compared exactly, as before, because the expected values are exact in float.

What remains to be confirmed by running it is that the decoder's tables agree at the pixels no check has read so far. The expectations follow from the formats' partition layouts: partition 0 of the two-subset modes splits each row into two left and two right pixels, and partition 13 splits the block into upper and lower halves. If one of these fails, the message points at the decoder's partition table, and that is precisely the error these tests should be able to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -50,16 +51,53 @@
     unsigned used_ = 0;
 };
 
+// What the colours hold before a decode. No test expects it, so a pixel
+// that the decoder leaves alone cannot pass by chance.
+constexpr FloatColor Untouched{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Compares all sixteen pixels of a block: pixel i is expected to have the
+// colour that the digit layout[i] picks from `colors`. The layout reads
+// like the block, four digits to a row. Names every pixel that differs.
+template <typename Color, typename DecodePixel>
+testing::AssertionResult BlockIs(const char (&layout)[17], std::initializer_list<Color> colors,
+                                 DecodePixel decodePixel)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (unsigned pixel = 0; pixel < 16; ++pixel) {
+        const Color& expected = colors.begin()[layout[pixel] - '0'];
+        const Color actual = decodePixel(pixel);
+        if (actual == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "pixel " << pixel << " is " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected) << "\n";
+    }
+    return result;
+}
+
 using Rgba = std::array<int, 4>;
+
+Rgba OpaqueGrey(int value)
+{
+    return {value, value, value, 255};
+}
 
 // BC7 channels are 8-bit codes / 255.
 Rgba Bc7Pixel(const BlockBuilder& block, unsigned pixel)
 {
     FloatColor colors[16];
+    std::fill_n(colors, 16, Untouched);
     EXPECT_EQ(DecodeBlockBC7(colors, block.Bytes()), S_OK);
     const FloatColor& c = colors[pixel];
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)),
             int(std::lround(c.a * 255))};
+}
+
+testing::AssertionResult Bc7BlockIs(const BlockBuilder& block, const char (&layout)[17],
+                                    std::initializer_list<Rgba> colors)
+{
+    return BlockIs(layout, colors, [&](unsigned pixel) { return Bc7Pixel(block, pixel); });
 }
 
 // Endpoint channels of every BC7 mode as they expand to 8 bits: a stored
@@ -83,6 +121,17 @@
     EXPECT_EQ(Bc7Pixel(mode0, 15), (Rgba{108, 108, 250, 255}));
     EXPECT_EQ(Bc7Pixel(mode0, 9), (Rgba{255, 255, 255, 255}));
 
+    // Every e1 is white, so index 7 looks the same in all three subsets.
+    // Index 0 gives each pixel the e0 of its subset and shows the partition.
+    BlockBuilder mode0Starts;
+    mode0Starts.Put(1, 1).Put(0, 4);
+    for (unsigned channel = 0; channel < 3; ++channel)
+        for (unsigned subset = 0; subset < 3; ++subset)
+            mode0Starts.Put(subset == channel ? 15 : 0, 4).Put(15, 4);
+    mode0Starts.Put(0b101010, 6).Indices(3, {0, 3, 15}, 0);
+    EXPECT_TRUE(Bc7BlockIs(mode0Starts, "0011" "0011" "0221" "2222",
+                           {Rgba{247, 0, 0, 255}, Rgba{0, 247, 0, 255}, Rgba{0, 0, 247, 255}}));
+
     // Mode 1: two subsets of 6-bit endpoints with one shared p-bit each;
     // partition 13 puts the lower two rows in subset 1 (anchor 15).
     // Subset 0 runs 0|p1 (2 of 7 bits) to 63|p1 (255), subset 1 stays at
@@ -91,8 +140,8 @@
     mode1.Put(0b10, 2).Put(13, 6);
     mode1.Channels(3, 6, {0, 63, 32, 32});
     mode1.Put(1, 1).Put(0, 1).Indices(3, {0, 15}, 2); // weight 18 (anchors: 2 as well)
-    EXPECT_EQ(Bc7Pixel(mode1, 0), (Rgba{73, 73, 73, 255})); // (46 * 2 + 18 * 255 + 32) >> 6
-    EXPECT_EQ(Bc7Pixel(mode1, 15), (Rgba{129, 129, 129, 255}));
+    // Subset 0: (46 * 2 + 18 * 255 + 32) >> 6 = 73.
+    EXPECT_TRUE(Bc7BlockIs(mode1, "0000" "0000" "1111" "1111", {OpaqueGrey(73), OpaqueGrey(129)}));
 
     // Mode 2: three subsets of 5-bit endpoints, no p-bits, 2-bit indices;
     // partition 63 (subsets 0 1 1 1 / 2 0 1 1 / 2 2 0 1 / 2 2 2 0, anchors
@@ -103,18 +152,19 @@
         for (unsigned subset = 0; subset < 3; ++subset)
             mode2.Put(0, 5).Put(8 * subset + 7, 5);
     mode2.Indices(2, {0, 3, 8}, 1); // weight 21 everywhere
-    // Pixel 1 is in subset 1, whose end 15 expands to 123; pixel 12 in
-    // subset 2 (end 23: 189).
-    EXPECT_EQ(Bc7Pixel(mode2, 1), (Rgba{40, 40, 40, 255}));
-    EXPECT_EQ(Bc7Pixel(mode2, 12), (Rgba{62, 62, 62, 255}));
+    // The ends 7, 15 and 23 of subsets 0, 1 and 2 expand to 57, 123 and
+    // 189; 21/64 of them are 19, 40 and 62.
+    EXPECT_TRUE(Bc7BlockIs(mode2, "0111" "2011" "2201" "2220",
+                           {OpaqueGrey(19), OpaqueGrey(40), OpaqueGrey(62)}));
 
     // Mode 3: two subsets of 7-bit endpoints with a p-bit each.
     BlockBuilder mode3;
     mode3.Put(0b1000, 4).Put(0, 6);
     mode3.Channels(3, 7, {127, 0, 64, 64});
     mode3.Put(0b1101, 4).Indices(2, {0, 15}, 0);
-    EXPECT_EQ(Bc7Pixel(mode3, 0), (Rgba{255, 255, 255, 255}));  // 127|1
-    EXPECT_EQ(Bc7Pixel(mode3, 15), (Rgba{129, 129, 129, 255})); // partition 0: pixel 15 in subset 1, 64|1
+    // Partition 0 puts the right two columns in subset 1. Index 0 gives
+    // 127|1 (255) in subset 0 and 64|1 (129) in subset 1.
+    EXPECT_TRUE(Bc7BlockIs(mode3, "0011" "0011" "0011" "0011", {OpaqueGrey(255), OpaqueGrey(129)}));
 }
 
 TEST(Bc7Decode, ModesFourToSevenWithAlpha)
@@ -156,16 +206,16 @@
     mode7.Put(0b10000000, 8).Put(0, 6);
     mode7.Channels(4, 5, {31, 31, 0, 0});
     mode7.Put(0b0011, 4).Indices(2, {0, 15}, 0);
-    EXPECT_EQ(Bc7Pixel(mode7, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(Bc7Pixel(mode7, 15), (Rgba{0, 0, 0, 0}));
+    // Partition 0 again: the right two columns are subset 1.
+    EXPECT_TRUE(Bc7BlockIs(mode7, "0011" "0011" "0011" "0011",
+                           {Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 0}}));
 }
 
 TEST(Bc7Decode, BlockWithoutModeBitIsTransparentBlack)
 {
     BlockBuilder reserved;
     reserved.Put(0, 32).Put(0xFFFFFFFF, 32).Put(0xFFFFFFFF, 32).Put(0xFFFFFFFF, 32);
-    for (unsigned pixel : {0u, 7u, 15u})
-        EXPECT_EQ(Bc7Pixel(reserved, pixel), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(Bc7BlockIs(reserved, "0000" "0000" "0000" "0000", {Rgba{0, 0, 0, 0}}));
 }
 
 // BC6H values are half floats: an endpoint of n bits is brought to 16 bits
@@ -175,10 +225,23 @@
 FloatColor Bc6hPixel(const BlockBuilder& block, unsigned pixel, bool isSigned)
 {
     FloatColor colors[16];
+    std::fill_n(colors, 16, Untouched);
     EXPECT_EQ(isSigned ? DecodeBlockBC6HSigned(colors, block.Bytes()) : DecodeBlockBC6HUnsigned(colors, block.Bytes()),
               S_OK);
     EXPECT_EQ(colors[pixel].a, 1.0f);
     return colors[pixel];
+}
+
+using Rgb = std::array<float, 3>;
+
+// Bc6hPixel checks each pixel's alpha on the way.
+testing::AssertionResult Bc6hBlockIs(const BlockBuilder& block, bool isSigned, const char (&layout)[17],
+                                     std::initializer_list<Rgb> colors)
+{
+    return BlockIs(layout, colors, [&](unsigned pixel) {
+        const FloatColor color = Bc6hPixel(block, pixel, isSigned);
+        return Rgb{color.r, color.g, color.b};
+    });
 }
 
 TEST(Bc6hDecode, UnsignedOneRegionModes)
@@ -230,10 +293,14 @@
     // 15. Indices at their maximum: 3 (weight 27) at the anchors, else 7.
     BlockBuilder block;
     block.Put(30, 5).Put(63, 6).Put(0, 54).Put(0, 6).Put(63, 6).Put(13, 5).Indices(3, {0, 15}, 7);
-    EXPECT_EQ(Bc6hPixel(block, 0, false).r, 7.68359375f); // 37/64 of 0xFFFF -> half 0x47AF
-    EXPECT_EQ(Bc6hPixel(block, 1, false).r, 0.0f);
-    EXPECT_EQ(Bc6hPixel(block, 8, false).r, 65504.0f);
-    EXPECT_EQ(Bc6hPixel(block, 15, false).r, 0.26953125f); // 27/64 of 0xFFFF -> half 0x3450
+    // Green and blue endpoints are all 0.
+    EXPECT_TRUE(Bc6hBlockIs(block, false, "0111" "1111" "2222" "2223",
+                            {
+                                Rgb{7.68359375f, 0.0f, 0.0f}, // 37/64 of 0xFFFF -> half 0x47AF
+                                Rgb{0.0f, 0.0f, 0.0f},
+                                Rgb{65504.0f, 0.0f, 0.0f},
+                                Rgb{0.26953125f, 0.0f, 0.0f}, // 27/64 of 0xFFFF -> half 0x3450
+                            }));
 }
 
 TEST(Bc6hDecode, ReservedModesAreOpaqueBlack)
@@ -241,8 +308,9 @@
     for (unsigned code : {19u, 23u, 27u, 31u}) {
         BlockBuilder block;
         block.Put(code, 5).Put(0xFFFFFFFF, 32).Put(0xFFFFFFFF, 32).Put(0xFFFFFFFF, 32).Put(0x7FFFFFF, 27);
-        const FloatColor pixel = Bc6hPixel(block, 5, false);
-        EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0.0f) << code;
+        for (bool isSigned : {false, true})
+            EXPECT_TRUE(Bc6hBlockIs(block, isSigned, "0000" "0000" "0000" "0000", {Rgb{0.0f, 0.0f, 0.0f}}))
+                << "mode code " << code << (isSigned ? ", signed" : ", unsigned");
     }
 }
 
